Double-width and double-height lines do not get along with horizontal editing and column margins. ICH and DCH on a double-width line shift cells up to the right margin, so text pushed off the visible half is kept and can come back. Left-right margin mode (69) can also be combined with double-size lines, whose width contradicts the margins.

ICH and DCH should stop at the line's usable width. Turning mode 69 on should make the lines of both screens single-width, and ESC # 3 to 6 should do nothing while it is on. A pending wrap must not survive mode 69 or a reset widening the cursor's line.

On a double-width line only half of the columns are usable, and rowWidth(row) is the function that says so. The ECH case, CSI X, respects this already, because it bounds its erase with the smaller of column + n and rowWidth(row). The ICH and DCH cases do not. Both pass rightMargin to scrollRect as the right edge, and with default margins that is the full column count of the screen.

The consequence is easiest to see on an 80-column screen, where a double-width line shows columns 0 to 39. Suppose those forty columns hold text, the cursor is in column 0 and the program sends CSI 1 @. Today the rectangle runs from column 0 to 80, so the character in column 39 moves to column 40, which is not displayed but still belongs to the row. A following CSI 1 P shifts the same rectangle left and brings that character back into column 39. With the edge at the smaller of rightMargin and rowWidth(row), which is 40 here, the insert pushes the character out of the rectangle, and the delete leaves a blank in column 39.

The hidden cells matter beyond that pair of sequences. If the line later becomes single-width, whatever was pushed into columns 40 to 79 appears on the screen. Anything that reads a row's cells without asking for its width would probably pick those cells up as well. So I want the text to be lost at the edge, as it already is on an ordinary line at column 80.

The second problem is mode 69. Turning it on only sets leftRightMarginMode, and turning it off only restores full-width margins. Nothing there looks at the size of the lines, and the ESC # branch calls setLineSize for finals 3 to 6 without looking at the mode. From this dispatch code, a program can therefore have column margins at, say, 50 to 70 on a line that is only 40 columns wide. There is no sensible place for the cursor on such a line, because the margins and the width exclude each other.

On DEC terminals these two features are mutually exclusive: enabling left and right margins resets the line sizes, and the line-size controls are ignored meanwhile. I follow that rule. The alternative is to intersect the margins with the row width in every operation that uses leftMargin and rightMargin, including the scrolls that span many rows. A rectangle covering rows of different widths has no single right edge, so that route spreads special cases and still gives odd results. Excluding the combination at its two entry points is smaller and easier to reason about.

Turning the mode on has to treat both screens. The mode is one flag for the whole terminal, while line flags live in the rows of normal and alternate separately. If only the active grid were cleared, a program could enable the mode on the alternate screen, go back to the normal one and meet double-width lines under column margins again. Only the active grid needs damage, and only when one of its rows really changed. Switching screens already damages every row, so the other grid is repainted when it is shown.

The clearing must leave LineFlag::Wrapped alone, since that flag records that a row continues on the next one and has nothing to do with size. reset already does this by masking the flags down to Wrapped. A small file-local function that drops the three size flags and reports whether any was set can serve both places. It needs no declaration elsewhere, because it works on a Grid through screenRow, has and set. For reset the resulting flags are the same as today, since Wrapped is the only other flag that exists.

Widening the cursor's line raises a question about pendingWrap. That flag means that the cursor rests on the last column and that the next character goes to the next line. Take the 80-column screen again, with the cursor in column 39 of a double-width line and pendingWrap true. Once the line is single-width, column 39 is in the middle of an 80-column row, yet the flag would still send the next character to the following line. The soft reset has this flaw today: it cuts the size flags and clears pendingWrap only in its hard branch. I compare rowWidth(row) before and after the clearing and drop the flag when the width differs, so in this example it becomes false.

I limit that to an actual change of width. A cursor in column 79 of a single-width line with a pending wrap sees the same width before and after, so its wrap stays pending through mode 69 or a soft reset. That agrees with the rule in execute that a pending wrap ends only when the cursor moves.

ICH and DCH differ only in the sign of the shift, so one local lambda in csiDispatch can hold the condition and the edge for both. It keeps the cursorInColumnMargins() check and also requires the column to be left of the edge. That avoids handing scrollRect an inverted rectangle if the cursor ever stands beyond the usable half. On a single-width line rowWidth(row) is presumably the full column count, so the smaller value is still rightMargin and those lines behave as they do now.

In the ESC # branch, final 8 is not a line-size control, so the alignment test has to keep working in either mode. I separate it from the others and put the mode check only on the size controls. ESC # 5 is ignored along with 3, 4 and 6, which costs nothing because the lines are already single-width. After CSI ? 69 l the size controls work again. XTRESTORE goes through setDecMode, so restoring a saved mode 69 as on clears the sizes too.

Tests should pin down the insert-then-delete pair on a full double-width line, expecting a blank in column 39, and the same pair on a single-width line. They should also enable mode 69 with double-width lines on each screen and check that both come out single-width with Wrapped intact. ESC # 6 deserves a check with the mode on and after it is turned off. Finally, a character printed after a full double-width line and then CSI ? 69 h or CSI ! p should stay on the same row, while the same sequence on a full single-width line should still wrap.

@@ -11,6 +11,22 @@
 QByteArray number(int n)
 {
     return QByteArray::number(n);
+}
+
+// Makes every row of the screen single-width and single-height again. Wrapped is no size and stays.
+// Returns whether any row had another size.
+bool clearLineSizes(Grid &grid)
+{
+    bool changed = false;
+    for (int r = 0; r < grid.rows(); ++r) {
+        Row &line = grid.screenRow(r);
+        for (const LineFlag flag :
+             {LineFlag::DoubleWidth, LineFlag::DoubleHeightTop, LineFlag::DoubleHeightBottom}) {
+            changed = changed || line.has(flag);
+            line.set(flag, false);
+        }
+    }
+    return changed;
 }
 
 // Only '0' and 'A' select a special set; any other final designates ASCII.
@@ -109,13 +125,16 @@
         case 'o': shift = 3; break;
         default: break;
         }
-    } else if (i == '#') {
+    } else if (i == '#' && s.final == '8') {
+        alignmentTest();
+    } else if (i == '#' && !leftRightMarginMode) {
+        // Line sizes and column margins exclude each other: while left-right margin mode is on,
+        // every line stays single-width and these controls do nothing.
         switch (s.final) {
         case '3': setLineSize(true, 1); break;
         case '4': setLineSize(true, 2); break;
         case '5': setLineSize(false, 0); break;
         case '6': setLineSize(true, 0); break;
-        case '8': alignmentTest(); break;
         default: break;
         }
     } else if (i == '(' || i == ')' || i == '*' || i == '+') {
@@ -135,6 +154,13 @@
     const bool plain = leader == 0 && s.intermediateCount == 0;
     const int n = s.count(0);
     auto moved = [this] { pendingWrap = false; };
+    // Shifts the cells from the cursor to the right margin, or to the end of a double-width line
+    // when that comes first: cells pushed past it are lost, not kept in the hidden half.
+    auto shiftCells = [this](int leftward) {
+        const int edge = std::min(rightMargin, rowWidth(row));
+        if (cursorInColumnMargins() && column < edge)
+            scrollRect(row, row + 1, column, edge, 0, leftward);
+    };
     // Every CSI ends with clampCursor except CSI u, which sets this flag false.
     bool clamp = true; // a restored cursor goes back where it was, margins or not
 
@@ -143,8 +169,7 @@
         case '@':
             // ICH and DCH (P below) differ only in the sign of the horizontal shift. Both act only
             // when the cursor lies between the column margins.
-            if (cursorInColumnMargins())
-                scrollRect(row, row + 1, column, rightMargin, 0, -n);
+            shiftCells(-n);
             break;
         case 'A': cursorUp(n), moved(); break;
         case 'B':
@@ -195,10 +220,7 @@
             if (cursorInScrollRegion())
                 scrollRect(row, bottomMargin, leftMargin, rightMargin, n, 0);
             break;
-        case 'P':
-            if (cursorInColumnMargins())
-                scrollRect(row, row + 1, column, rightMargin, 0, n);
-            break;
+        case 'P': shiftCells(n); break;
         case 'S': scrollRect(topMargin, bottomMargin, leftMargin, rightMargin, n, 0); break;
         case 'T': scrollRect(topMargin, bottomMargin, leftMargin, rightMargin, -n, 0); break;
         case 'X':
@@ -356,8 +378,18 @@
         break;
     case 69:
         leftRightMarginMode = on;
-        // Turning the mode off restores full-width column margins.
-        if (!on) {
+        if (on) {
+            // Column margins need lines of one width. The mode holds for both screens, so the
+            // hidden one loses its line sizes too; it is damaged whole when it is shown.
+            const int oldWidth = rowWidth(row);
+            if (clearLineSizes(grid()))
+                damageRows(0, rows() - 1);
+            clearLineSizes(alternateActive ? normal : alternate);
+            // On a line that became wider the cursor no longer rests on the last column.
+            if (rowWidth(row) != oldWidth)
+                pendingWrap = false;
+        } else {
+            // Turning the mode off restores full-width column margins.
             leftMargin = 0;
             rightMargin = columns();
         }
@@ -482,8 +514,11 @@
         setDecMode(mouseProtocol, false);
     syncKeyboardMode(-1, false);
     resetTabStops(0);
-    for (int r = 0; r < rows(); ++r)
-        grid().screenRow(r).flags &= std::uint8_t(LineFlag::Wrapped);
+    const int oldWidth = rowWidth(row);
+    clearLineSizes(grid());
+    // As for mode 69: a line that became wider has room after the cursor again.
+    if (rowWidth(row) != oldWidth)
+        pendingWrap = false;
     pen = Cell();
     underlineColor = Color();
     protect = false;
